expandM carries its own copy of the loop that repeats a phone's values over its frames, although repeatColumn already does that for one column. Keep that repetition rule in one place, so the two cannot drift apart, with results of expandM unchanged.

expandM and repeatColumn apply the same rule. Both walk `r.per_phone` with the same two-part bound, keep a running `idx`, and write each phone's value over the frames it owns. expandM does it a block of rows at a time with `middleRows(...).rowwise()`, while repeatColumn does it for one column with `segment(...).setConstant`. A change to the bound or to the cursor has to be made twice today, and nothing ties the two versions together.

The obstacle to reuse is the output parameter of repeatColumn. It is an `Eigen::VectorXf&` that the function resizes, so a column of a matrix cannot be passed. With `Eigen::Ref<Eigen::VectorXf>` it accepts both a whole vector and `out.col(c)`, and in a column-major matrix that column is contiguous, so the values are written in place without a temporary. expandM then becomes one call per column. I prefer this to a helper that takes a callback for each run of frames, because that would add a third function just to share a short loop.

A `Ref` cannot be resized, so `setZero(r.frames)` becomes `setZero()` and the caller must supply an output of `r.frames` values. expandM does so by its allocation; the existing caller of repeatColumn probably sizes its vectors beforehand too, which I have to check. expandM no longer needs `MatrixXf::Zero`, since repeatColumn clears each column before filling it. Frames that no phone fills therefore stay 0. The explicit test for a positive count also goes, because a segment of length 0 writes nothing and leaves `idx` where it is.

Take x with rows (1, 2), (3, 4), (5, 6) and durations 1, 1, 3. The present lines write the rows (1, 2), (3, 4) and then (5, 6) three times. The new lines write the column 1, 3, 5, 5, 5 and then 2, 4, 6, 6, 6, which is the same matrix. Existing tests already call expandM with durations 1, 1, 3 and with all zeros, where the sum must be 0. A useful test pins down a zero duration between two positive ones in a matrix of several columns.

@@ -92,8 +92,12 @@
   return r;
 }
 
-void repeatColumn(const MatrixXf& x, Eigen::Index c, const FrameRepeats& r, Eigen::VectorXf& out) {
-  out.setZero(r.frames);
+// Column c of x over the frames: each phone's value repeated over its frames,
+// 0 in a frame that no phone fills. out holds r.frames values already; it may
+// be a column of a matrix.
+void repeatColumn(const MatrixXf& x, Eigen::Index c, const FrameRepeats& r,
+                  Eigen::Ref<Eigen::VectorXf> out) {
+  out.setZero();
   int64_t idx = 0;
   for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(r.per_phone.size()) && j < x.rows(); ++j) {
     out.segment(idx, r.per_phone[j]).setConstant(x(j, c));
@@ -397,14 +401,8 @@
 
 MatrixXf expandM(const MatrixXf& x, MatrixXf durations) {
   const FrameRepeats r = frameRepeats(durations);
-  MatrixXf out = MatrixXf::Zero(r.frames, x.cols());
-  int64_t idx = 0;
-  for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(r.per_phone.size()) && j < x.rows(); ++j) {
-    if (r.per_phone[j] > 0) {
-      out.middleRows(idx, r.per_phone[j]).rowwise() = x.row(j);
-      idx += r.per_phone[j];
-    }
-  }
+  MatrixXf out(r.frames, x.cols());
+  for (Eigen::Index c = 0; c < x.cols(); ++c) repeatColumn(x, c, r, out.col(c));
   return out;
 }
 
